Loading a level record into a level that already has layers appends the new ones, but the collision results at the end of the record are then read for the level's earlier sprites too. Those sprites take entries that were written for others, and the stream goes out of step. Let a record be added to a populated level: its collision results should go to the sprites it brings, and sprites already there should keep theirs. A record that names a layer the level already holds should fail the stream and leave the level unchanged. The saved format must stay as it is.

Level::Load already half supports reading a record into a level that has content. It gives each new layer the index layers.size() before pushing it, and it keeps sceneJoined when layers is not empty. Both only make sense if layers can be there beforehand. The last step of the function does not follow the same idea.

That last step calls GetGameObjects on the whole level, after the new layers have been appended, and calls ReadCollidedSpriteIds for every Sprite in the result. Save does the mirror image: it writes one set of collided ids per sprite of the level being saved. The two loops match only when the loading level contains exactly the sprites that the saved level had. Any sprite that was there before the load has no entry in the record, yet it still reads one.

Take a level with one layer holding sprite A, and a record with one layer holding sprite B. Save wrote one entry, B's. After the append, the present loop sees both A and B. GetGameObjects probably lists objects in layer order, so A reads the entry meant for B, and B then reads whatever follows in the stream. If nothing follows, the short read marks the stream failed. In the other order, B gets the right entry and A reads past it, so the outcome is wrong either way.

The cure is to know which objects the level held before the append. I call GetGameObjects once more, just before the layers are pushed, and keep the result as a set named heldBefore. In the example it contains A, so the final loop visits B alone, B reads its own entry, and A's collision results are not touched. When the level has no objects beforehand, the set is empty and the loop visits the same sprites in the same order as today.

Another way would be to remember how many objects there were and skip that many at the front of the later list. That relies on GetGameObjects putting earlier objects first, which would tie the load to an ordering that it has no other need for. Walking only newLayers would be more direct, but it needs a way to list one layer's objects, and it could drift from the order that Save uses. A set of pointers depends on neither. I take the snapshot after the record has been read, not at the start of Load, so no pointer in it can go stale while layers are being created.

Skipping held objects raises a second case. Object references in the stream can name an object that was read earlier, so a record can name a layer that the level already holds. Its sprites would be in heldBefore and would be skipped, although the record may well carry entries for them, and the stream would slip again in the opposite direction. So the load has to settle that case before it changes anything.

Today such a layer is simply accepted. If the level holds one layer at index 0 and the record names that same layer, SetIndex(1) is called on it and it is pushed again, so it fills both slots and reports index 1. I see no useful meaning in that. The load now marks the stream failed and returns before the first assignment to the level, so layers still has one entry and the layer keeps index 0. This follows how the function already treats a bad record, since File has a sticky failed flag for that purpose. I do not refuse a layer listed twice within one record, because neither listing is held beforehand and the two sides still walk the same objects.

Save and Load must agree on which sprites count and in what order, so I put that selection into one helper, SpritesInRecordOrder, and use it in both. Save passes no held objects and therefore writes an entry for every sprite, exactly as now. The bytes do not change, and existing saves read as before.

Two things still have to be checked elsewhere. ReadCollidedSpriteIds receives the level, probably to look ids up in it, so a populated level whose objects share ids with the loaded ones deserves a look. An object placed in both an old and a new layer would also be skipped; I assume that an object belongs to one layer. The name, clear colour, jukebox and flags are still taken from the record, because only the collision results are out of step.

A test should load a record with one colliding sprite into a level that already has a colliding sprite. It should check that both keep the right results, that the new layer has index 1, that the stream has not failed, and that no bytes of the record remain. A second test should name a held layer and expect a failed stream with the layer count, layer index and level name unchanged. A plain round trip into an empty level should give the same results as today.

@@ -2,7 +2,14 @@
 // jukebox, flags, the script file, then the ids of the objects each sprite's
 // collision results name. A loaded level stays out of the scene graph until
 // the game joins it (see JoinScene).
+//
+// A record can also be read into a level that already has layers: its layers
+// follow those, and its collision results go to the sprites it brought. The
+// sprites the level held before keep the results they have.
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/core/Core_File.h"
 #include "framework/Zemira_Level.h"
@@ -34,6 +41,36 @@
         list.push_back(entry);
     }
 }
+using HeldObjects = std::unordered_set<const GameObject*>;
+
+// The sprites a record has collision results for, in the order of the
+// results: those among the level's objects, without the ones the level held
+// before the record was read (none when saving).
+std::vector<Sprite*> SpritesInRecordOrder(const std::vector<GameObject*>& objects,
+                                          const HeldObjects& heldBefore)
+{
+    std::vector<Sprite*> sprites;
+    for (GameObject* object : objects)
+    {
+        if (heldBefore.count(object) != 0)
+            continue;
+        if (Sprite* sprite = dynamic_cast<Sprite*>(object))
+            sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Whether any of the layers a record names is among those already held.
+bool NamesHeldLayer(const std::vector<Core::Pointer<Layer>>& named,
+                    const std::vector<Core::Pointer<Layer>>& held)
+{
+    for (const Core::Pointer<Layer>& layer : named)
+    {
+        if (std::find(held.begin(), held.end(), layer) != held.end())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Level::Save(Core::File& file)
@@ -52,11 +89,8 @@
     Sprite::LiveObjectIds live;
     for (GameObject* object : objects)
         live.emplace(object, object->GetID());
-    for (GameObject* object : objects)
-    {
-        if (const Sprite* sprite = dynamic_cast<const Sprite*>(object))
-            sprite->WriteCollidedSpriteIds(file, live);
-    }
+    for (const Sprite* sprite : SpritesInRecordOrder(objects, HeldObjects()))
+        sprite->WriteCollidedSpriteIds(file, live);
     // Levels get scripts, and with them managed objects, only from the
     // script words.
 }
@@ -79,6 +113,16 @@
     if (file.HasFailed())
         return;
 
+    // A layer has one index, so it cannot be added to the level again.
+    if (NamesHeldLayer(newLayers, layers))
+    {
+        file.SetFailed();
+        return;
+    }
+    std::vector<GameObject*> objectsBefore;
+    GetGameObjects(objectsBefore);
+    const HeldObjects heldBefore(objectsBefore.begin(), objectsBefore.end());
+
     // The layers join the scene graph only when the game swaps this level in.
     sceneJoined = layers.empty() ? false : sceneJoined;
     for (const Core::Pointer<Layer>& layer : newLayers)
@@ -97,10 +141,7 @@
 
     std::vector<GameObject*> objects;
     GetGameObjects(objects);
-    for (GameObject* object : objects)
-    {
-        if (Sprite* sprite = dynamic_cast<Sprite*>(object))
-            sprite->ReadCollidedSpriteIds(file, *this);
-    }
+    for (Sprite* sprite : SpritesInRecordOrder(objects, heldBefore))
+        sprite->ReadCollidedSpriteIds(file, *this);
 }
 } // namespace Zemira
